The status line of versions 1 to 3 is awkward to maintain. `display_status_line` and `blank_status_line` each spell out the same steps to start, finish and show the line, and they have already drifted apart in small ways. The fields are tracked by hand through two arrays and a counter, so a forgotten step would corrupt the line. The version test that decides who draws it is also repeated as a bare number in the window code. Please restructure this so that the drawing sequence and the field bookkeeping live in one place. What players see must not change.

I start with what the two drawing functions share. `display_status_line` and `blank_status_line` both select window 1, move the cursor to 1, 1, set `STYLE_REVERSE` and open stream 3. Later both pad to the end of the line, close stream 3, write a terminating NUL, send `status_line` through `write_char`, reset the attribute and select window 0. Only the middle differs: one prints fields, the other prints nothing.

The copies are no longer identical. The blank version writes its terminating NUL before it closes stream 3, while the display version does so afterwards. One passes `cols` to `pad_status_line`, the other passes `screen.screen_cols`. Neither difference matters today, because `pad_status_line` clamps its target to the line's limit, but a reader has to work that out, and a later correction could easily reach only one of the two functions.

The field bookkeeping is the more fragile part. `fields`, `ends` and `count` are locals of `display_status_line`, and three different operations advance them. A field is opened by assigning `fields[count]`, closed by `ends[count++] = end_field()`, and `start_field` receives `ends[count - 1]` by reference so that it can shorten the previous field. The last `ends[count++]` sits after the `if`, where it serves both the time branch and the moves field. Adding or moving a field means getting all of this right again.

A missing close would be a quiet failure. The end positions are what `display_status_line` turns back into blanks before it shows the line, and `end_field` puts a NUL at each of them. If an end is not recorded, that NUL stays in the middle of `status_line`, and `write_status_text` stops there. The player would lose the rest of the row without any error.

So I want one small struct that holds the three pieces of state together with the steps that use them. I call it `status_line_drawing`, with `begin`, `begin_field`, `end_field`, `close`, `show` and `leave`. It has public members, because `print_status` needs the field pointers and the count, and wrapping those in accessors would add code without protecting anything in this file.

The useful change in shape is that nobody closes a field explicitly. `begin_field` first ends the field before it, and `close` ends the last one. `end_field` does nothing when `count` is 0, which covers both the first field and the blank line that has no fields. `display_status_line` then only says where each field starts and prints its text, and the trailing step shared by the two branches disappears.

I considered putting the start and finish steps into a constructor and destructor. That would hide an order that matters: stream 3 must be closed before `print_status` is asked, and the buffer is written only if the host returns 0. Named steps keep this visible in the caller. I also considered one function that takes a callback for the fields, but the blank line never asks `print_status`, so it would need a flag as well.

The order inside `show` needs care. A last field that fills the line has its end at `status_limit()`, the same index as the final terminator. The present display code first replaces the ends with blanks and then writes the terminator, and I keep that order. Writing the NUL first, as a naive merge with the blank version might do, would let the blank overwrite it, and the write loop would run past the end of the line.

For `blank_status_line` this means that its NUL is now written after stream 3 is closed. The display function already reads `status_pos` at that point and depends on it being intact, so I am not adding a new assumption. With no fields, the loop over `ends` does nothing, and the row is written as blanks up to the limit, as before. It still makes no call to `print_status`.

Take an 80-column screen, a score game, the location "West of House", score 0 and 1 move. Assuming each printed character advances `status_pos` by one, the location starts at index 1 and ends at 14. The score field starts at 80 - 31 = 49 and ends at 58, and the moves field starts at 65 and ends at 74. Under the present code those three ends become blanks and the terminator goes to index 80. The new code gives the same starts, ends and terminator.

A 40-column screen exercises the cut. The location again ends at 14, but the score field starts at 9, so `status_pos` is pulled back to 9 and the previous end becomes 9 too. Eight characters of the name survive, "West of " with its trailing space, and the blank lands on the leading blank of " Score: ". `begin_field` performs the same steps in the same order: end the previous field, pad, shorten the recorded end if necessary, then note the new start.

The version test belongs to the same clean-up. The bare comparison with 4 in `select_window`, `set_status_size`, `upper_window_top` and the unsplitting branch of `erase_window` always asks whether the interpreter owns a status line row. I give that question a name, `has_status_line`, and use it there. The drawing guard combines it with the check that the buffer exists. Its comment keeps the important reason: from version 4 on, stream 3 would write into story memory.

In `output_new_line` the test in front of `display_status_line` can simply go. The function returns at once from version 4 on, so the outer condition decides nothing. The call still comes before `lines_written` is reset and before the paging check. `display_status_line` and `blank_status_line` keep their names and signatures, and `blank_status_line` is called from both `src/core/control.cpp` and `src/files/fileio.cpp`, so nothing outside has to follow.

A test should pin the complete first row, not just search for a word in it. Useful cases are a score game and a time game at 80 columns, a score game at 40 columns where the location is cut, and a last field long enough to reach the end of the line. A blanked row should be all spaces, and a version 5 story should see neither function touch its memory. Each of these should give the same result before and after the restructuring, which is what makes them worth having.

@@ -18,32 +18,75 @@
 // Last index of status_line that may hold a character or its terminator.
 int status_limit() { return screen.screen_cols > 0 ? screen.screen_cols : 0; }
 
-int upper_window_top() { return header.h_type < 4 ? 2 : 1; }
-
-// Ends the field that started before status_pos: a NUL at its end, which is
-// kept inside the buffer however much text the field received.
-zword end_field() {
-    const zword end = static_cast<zword>(std::min<int>(screen.status_pos, status_limit()));
-    screen.status_line[end] = 0;
-    screen.status_pos = static_cast<zword>(end + 1);
-    return end;
-}
-
-// Writes the status line's characters as they are (already Unicode).
-void write_status_text() {
-    for (const char32_t* p = screen.status_line; *p != 0; ++p)
-        write_char(*p);
-}
-
-// Pads to the start of the next field. A field that ran past that start is
-// cut there, so the blank that later replaces its end lands on the next
-// field's own leading blank and not inside its text.
-zword start_field(int column, zword& previous_end) {
-    pad_status_line(static_cast<std::int16_t>(std::max(column, 1)));
-    if (previous_end > screen.status_pos)
-        previous_end = screen.status_pos;
-    return screen.status_pos;
-}
+// In versions 1 to 3 the interpreter draws a status line in the first row;
+// from version 4 on the story has the whole upper window to itself.
+bool has_status_line() { return header.h_type < 4; }
+
+int upper_window_top() { return has_status_line() ? 2 : 1; }
+
+// One drawing of the status line: begin, the fields, close, show, leave.
+// From begin to close, what is printed goes through stream 3 to status_line.
+struct status_line_drawing {
+    char32_t* fields[3] = {}; // where each field starts
+    zword ends[3] = {};       // and the index of the NUL after it
+    int count = 0;
+
+    // Stream 3 means a story table from version 4 on: drawing the line there
+    // would write into story memory.
+    static bool possible() { return has_status_line() && screen.status_line != nullptr; }
+
+    void begin() {
+        select_window(1);
+        move_cursor(1, 1);
+        set_attribute(STYLE_REVERSE);
+        set_print_modes(3, 0);
+    }
+
+    // Ends the field before, if any, and pads to the start of the next. A
+    // field that ran past that start is cut there, so the blank that later
+    // replaces its end lands on the next field's own leading blank and not
+    // inside its text.
+    void begin_field(int column) {
+        end_field();
+        pad_status_line(static_cast<std::int16_t>(std::max(column, 1)));
+        if (count > 0 && ends[count - 1] > screen.status_pos)
+            ends[count - 1] = screen.status_pos;
+        fields[count++] = screen.status_line + screen.status_pos;
+    }
+
+    // A NUL at the end of the last field begun, which is kept inside the
+    // buffer however much text the field received.
+    void end_field() {
+        if (count == 0)
+            return;
+        const zword end = static_cast<zword>(std::min<int>(screen.status_pos, status_limit()));
+        screen.status_line[end] = 0;
+        screen.status_pos = static_cast<zword>(end + 1);
+        ends[count - 1] = end;
+    }
+
+    void close() {
+        end_field();
+        pad_status_line(static_cast<std::int16_t>(status_limit()));
+        set_print_modes(-3, 0);
+    }
+
+    // Joins the fields with blanks and writes the line's characters as they
+    // are (already Unicode). The last field may end where the line does, so
+    // the line's own NUL comes after the blanks.
+    void show() {
+        for (int i = 0; i < count; ++i)
+            screen.status_line[ends[i]] = ' ';
+        screen.status_line[std::min<int>(screen.status_pos, status_limit())] = 0;
+        for (const char32_t* p = screen.status_line; *p != 0; ++p)
+            write_char(*p);
+    }
+
+    void leave() {
+        set_attribute(0);
+        select_window(0);
+    }
+};
 
 // The upper window of an unsplit screen takes the rows the story draws in.
 void grow_upper_window(zword rows) {
@@ -58,7 +101,7 @@
     // The Inform library draws its status line in the upper window without
     // splitting again after the screen was cleared and unsplit: it gets the
     // row it draws in, instead of covering the lower window's first line.
-    if (window == 1 && screen.status_size == 0 && header.h_type >= 4)
+    if (window == 1 && screen.status_size == 0 && !has_status_line())
         grow_upper_window(1);
     screen.screen_window = window;
     if (window == 1) {
@@ -81,13 +124,13 @@
 void set_status_size(zword lines) {
     screen.upper_grown = 0;
     zword n = lines & 0xFF;
-    if (header.h_type < 4)
+    if (has_status_line())
         ++n;
     if (n != 0) {
         const zword most = static_cast<zword>(screen.screen_rows - 1);
         screen.status_size = n > most ? most : n;
         create_status_window();
-        if (header.h_type < 4)
+        if (has_status_line())
             erase_window(1);
     } else {
         screen.lines_written = 0;
@@ -105,7 +148,7 @@
         clear_screen();
         // The screen is unsplit: a menu's tall upper window does not stay
         // reserved, blank, for the rest of the game.
-        if (header.h_type >= 4) {
+        if (!has_status_line()) {
             screen.lines_written = 0;
             screen.status_size = 0;
             screen.upper_grown = 0;
@@ -181,71 +224,47 @@
 }
 
 void display_status_line() {
-    // Stream 3 means a story table from version 4 on: drawing the line there
-    // would write into story memory, so the opcode shows nothing.
-    if (header.h_type >= 4 || screen.status_line == nullptr)
+    if (!status_line_drawing::possible())
         return;
     const int cols = status_limit();
     const bool time_game = (get_byte(H_CONFIG) & F1_TIME_GAME) != 0;
 
-    select_window(1);
-    move_cursor(1, 1);
-    set_attribute(STYLE_REVERSE);
-    set_print_modes(3, 0);
-    pad_status_line(1);
-
-    char32_t* fields[3];
-    zword ends[3];
-    int count = 0;
-
-    fields[count] = screen.status_line + screen.status_pos;
+    status_line_drawing line;
+    line.begin();
+    line.begin_field(1);
     const zword location = load_variable(16);
     if (location != 0)
         print_object(location);
-    ends[count++] = end_field();
 
     if (time_game) {
-        fields[count] = screen.status_line + start_field(cols - 21, ends[count - 1]);
+        line.begin_field(cols - 21);
         write_string(" Time: ");
         print_time(static_cast<std::int16_t>(load_variable(17)),
                    static_cast<std::int16_t>(load_variable(18)));
     } else {
-        fields[count] = screen.status_line + start_field(cols - 31, ends[count - 1]);
+        line.begin_field(cols - 31);
         write_string(" Score: ");
         print_number(load_variable(17));
-        ends[count++] = end_field();
-        fields[count] = screen.status_line + start_field(cols - 15, ends[count - 1]);
+        line.begin_field(cols - 15);
         write_string(" Moves: ");
         print_number(load_variable(18));
     }
-    ends[count++] = end_field();
-    pad_status_line(static_cast<std::int16_t>(cols));
-    set_print_modes(-3, 0);
-
-    if (print_status(count, fields) == 0) {
-        for (int i = 0; i < count; ++i)
-            screen.status_line[ends[i]] = ' ';
-        screen.status_line[std::min<int>(screen.status_pos, cols)] = 0;
-        write_status_text();
-    }
-    set_attribute(0);
-    select_window(0);
+    line.close();
+
+    if (print_status(line.count, line.fields) == 0)
+        line.show();
+    line.leave();
 }
 
 void blank_status_line() {
-    // Only versions 1 to 3 have a status line buffer behind stream 3.
-    if (header.h_type >= 4 || screen.status_line == nullptr)
-        return;
-    select_window(1);
-    move_cursor(1, 1);
-    set_attribute(STYLE_REVERSE);
-    set_print_modes(3, 0);
-    pad_status_line(screen.screen_cols);
-    screen.status_line[std::min<int>(screen.status_pos, status_limit())] = 0;
-    set_print_modes(-3, 0);
-    write_status_text();
-    set_attribute(0);
-    select_window(0);
+    if (!status_line_drawing::possible())
+        return;
+    // A line without fields is blank to its end.
+    status_line_drawing line;
+    line.begin();
+    line.close();
+    line.show();
+    line.leave();
 }
 
 namespace {
@@ -311,8 +330,7 @@
     const int threshold = screen.screen_rows - screen.top_margin - static_cast<int>(screen.status_size) - 1;
     if (static_cast<std::int16_t>(screen.lines_written) < threshold)
         return;
-    if (header.h_type < 4)
-        display_status_line();
+    display_status_line();
     screen.lines_written = 0;
     if (input.replaying || !paging_enabled())
         return;
